The skin-look scroll bars use fixed pixel insets and strokes, so a thin bar loses its shape. A vertical knob 8 pixels wide shrinks to a line about one pixel wide, a knob 2 pixels long has no length left inside its end insets, and the arrows on small buttons clog into a blob. Lists and scroll panes draw these bars at their own sizes, so small bars should keep the same recognisable pill, arrows and held highlight. Parts at least 14 pixels on both sides must look exactly as they do today.

The painter works with measures that only suit one size of bar. The knob is inset by 3.5 pixels on each long side and by 1 pixel at each end, its edge is stroked 1 pixel wide, the held pad is inset by 1.5 pixels with corners of 3, and the chevron is stroked 1.6 pixels wide. None of these numbers depends on the rectangle being painted. The box around the chevron does, because it takes 36 per cent of each button side.

This matters because the scaler bars of lists and scroll panes take this look at their own size. XScaler hands over the parts, so the painter has no say in how thin a bar is. It has to cope with whatever rectangle arrives.

The knob suffers first. The two side insets together take 7 pixels whatever the width. A vertical knob of 8 x 40 therefore gives a pill 1 pixel wide and 38 long. The outline is then reduced by another half pixel per side, which leaves it no width at all, and its 1-pixel stroke covers the whole body. What remains is a hard line in the edge colour, with nothing of the pill's fill.

At 7 pixels or less the pill itself has no width, since the JUCE `reduced` call stops at zero instead of going negative. The position still moves by the full inset, so on a knob 6 pixels wide the remaining line also sits off the centre. The same happens lengthwise: a knob 2 pixels long loses both pixels to the end insets.

The arrows fail in a different way. On an 8 x 8 button the chevron box is 2.88 pixels square, and after the ends are pulled in the chevron is only about 1.73 pixels deep. A stroke of 1.6 pixels fills the notch almost completely, so the direction is hard to read. The held pad has the same weakness as the knob, because on a button 3 pixels across the 1.5-pixel inset consumes it entirely.

I want the numbers that exist now to stay the definition of the look, and to shrink only when a part is too small for them. The natural reference size is 14 pixels, because at that width the pill takes exactly half of the knob: 14 less 7 is 7. So `kFullSize` is 14, and `shrink` gives 1 for a side of that size or more and the plain ratio below it. A thin knob then always keeps half its width as pill.

The simpler remedy would be a minimum pill width, for instance at least 3 pixels. That would rescue the knob, but its proportions would still jump around, and the arrows and the pad would each need a minimum of their own. Scaling upwards as well, so that a bar 28 pixels wide gets a 7-pixel inset, would be more uniform. However, it would restyle bars that look right today, so I cap the factor at 1.

Each part is measured from its own rectangle rather than from one thickness for the whole bar. A caller may probably pass a knob that is narrower than the track, or buttons squeezed shorter than they are wide when the bar has little length. `fitKnob` scales by the size across the bar, and `fitArrow` scales the pad by the shorter side of the button.

The chevron needs more than proportional shrinking. If it stayed at 36 per cent with a thinner stroke, an 8-pixel button would carry a crisp arrow that is less than 3 pixels wide. Small buttons cannot afford such wide margins. `chevronSide` therefore keeps the box at its full-size length of 5.04 pixels until that is half of the side, and uses half of the side below that. From 14 pixels upwards the result is 36 per cent, as before. The stroke follows the shorter side of the box, so the notch stays open at the same ratio.

For the 8 x 40 knob the factor is 8/14, about 0.571. The side inset becomes 2, so the pill is 4 pixels wide with a radius of 2, against 1 pixel and 0.5 today. The end inset and the edge stroke are both about 0.57 pixels, so the pill is about 38.9 long. About 2.9 pixels of the body's colour remain between the two edges, where the present lines leave none.

For the 8 x 8 button the box grows from 2.88 to 4 pixels square, and the stroke drops from 1.6 to about 1.27. With its rounded ends the chevron is about 5.3 pixels wide. The held pad is inset by about 0.86 instead of 1.5, which makes it about 6.3 pixels across, so the chevron still fits inside it. A 16 x 16 button keeps its 5.76 box, the 1.6 stroke and the 1.5 inset.

Short knobs need one separate rule, because the width says nothing about the length. The end inset is also limited to a quarter of the length, so that at least half of the length survives. On a knob 14 pixels wide this limit only matters below 4 pixels of length: a knob 2 pixels long keeps 1 pixel instead of none. The outline is now inset by half of the edge width rather than by a constant 0.5, because otherwise a thinner stroke would leave a rim of body colour outside it. At full size that half is the same 0.5.

The edge stroke falls below one pixel on thin knobs, so antialiasing will draw it paler. I accept that, because a full pixel on both sides of a 2-pixel pill would cover the body again. Positions can be fractional as well, but the present 3.5-pixel inset already produces half pixels. The order of painting and the colours stay as they are, and so does the early return for an empty knob rectangle. That return also means `fitKnob` works with positive sides, as the one in `paintArrow` does for `fitArrow`.

A test should paint onto an off-screen canvas and check both sides of the threshold. For a vertical knob 8 pixels wide, the pixels in the middle of the pill should have the body's colour rather than the edge's, and the same should hold for a horizontal knob 8 pixels high. A 14 x 40 knob and a 16 x 16 button, held and not held, should match the present output pixel for pixel. A button of 14 x 6 is worth a case too, since there the chevron box is 5.04 by 3 and only the short side is reduced.

@@ -3,8 +3,13 @@
  * the skin on each paint. The drawing order is: the track with its hairline, both arrow buttons,
  * then the knob as a pill with a stroked edge. Each part is skipped when its rectangle is empty.
  * The knob comes last, so it lies on top of the track.
+ * The insets, corners and strokes of the knob and the arrows are meant for parts 14 pixels across.
+ * Smaller parts get them scaled down, so that a thin bar keeps its look; larger ones get them as
+ * they are.
  */
 #include "gui/controls/ScrollBarPainter.h"
+
+#include <algorithm>
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -14,6 +19,17 @@
 #include "gui/views/XResourceMgr.h"
 
 namespace {
+
+// The size across a part that the look is meant for, and its measures in pixels at that size.
+constexpr float kFullSize = 14.0f;
+constexpr float kKnobSideInset = 3.5f;
+constexpr float kKnobEndInset = 1.0f;
+constexpr float kKnobEdgeWidth = 1.0f;
+constexpr float kPadInset = 1.5f;
+constexpr float kPadCorner = 3.0f;
+constexpr float kChevronShare = 0.36f; // of the button's side
+constexpr float kChevronBox = kFullSize * kChevronShare;
+constexpr float kChevronWidth = 1.6f;
 
 // The skin's palette, as its pictures were painted with.
 struct ScrollColours
@@ -64,6 +80,12 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// The factor for the measures of a part: 1 from the full size upwards, in proportion below it.
+float shrink(float side)
+{
+    return std::min(1.0f, side / kFullSize);
+}
+
 void fill(XCanvas& canvas, juce::Path const& path, juce::Colour colour)
 {
     juce::FillType const type(colour);
@@ -75,6 +97,32 @@
     juce::Path path;
     path.addRectangle(r);
     fill(canvas, path, colour);
+}
+
+// An arrow button's measures, fitted to its rectangle.
+struct ArrowMeasures
+{
+    juce::Rectangle<float> pad;
+    float padCorner;
+    juce::Rectangle<float> chevron;
+    float chevronWidth;
+};
+
+float chevronSide(float side)
+{
+    // A small button has no room for wide margins: the box keeps its full-size length until that
+    // is half the button's side, and takes half the side below that.
+    return std::max(side * kChevronShare, std::min(kChevronBox, side * 0.5f));
+}
+
+ArrowMeasures fitArrow(juce::Rectangle<float> const& button)
+{
+    float const scale = shrink(std::min(button.getWidth(), button.getHeight()));
+    juce::Rectangle<float> const box =
+        button.withSizeKeepingCentre(chevronSide(button.getWidth()), chevronSide(button.getHeight()));
+    // The stroke follows the box's shorter side, so that the chevron's notch stays open.
+    float const boxScale = std::min(1.0f, std::min(box.getWidth(), box.getHeight()) / kChevronBox);
+    return ArrowMeasures{button.reduced(kPadInset * scale), kPadCorner * scale, box, kChevronWidth * boxScale};
 }
 
 enum class Towards { Up, Down, Left, Right };
@@ -85,15 +133,17 @@
         return;
     juce::Rectangle<float> const r = area(button);
     // The button is backed in the track colour so that it merges with the track. A held button
-    // adds an accent pad, inset 1.5 with corners of 3.
+    // adds an accent pad, inset 1.5 with corners of 3 at the full size.
     fillRect(canvas, r, c.track);
+    ArrowMeasures const fit = fitArrow(r);
     if (held) {
         juce::Path pad;
-        pad.addRoundedRectangle(r.reduced(1.5f), 3.0f);
+        pad.addRoundedRectangle(fit.pad, fit.padCorner);
         fill(canvas, pad, c.accent);
     }
-    // For a 16 x 16 button, m is 5.76 square and w and h are about 1.15.
-    juce::Rectangle<float> const m = r.withSizeKeepingCentre(r.getWidth() * 0.36f, r.getHeight() * 0.36f);
+    // For a 16 x 16 button, m is 5.76 square and w and h are about 1.15. For an 8 x 8 button, m is
+    // 4 square and w and h are 0.8.
+    juce::Rectangle<float> const m = fit.chevron;
     float const w = m.getWidth() * 0.2f;
     float const h = m.getHeight() * 0.2f;
     juce::Path chevron;
@@ -122,11 +172,32 @@
         break;
     }
     juce::Path stroke;
-    // The open chevron is turned into a 1.6-wide outline with rounded ends, then filled, because
-    // fill is the only drawing route used here.
-    juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroke,
+    // The open chevron is turned into an outline with rounded ends, 1.6 wide at the full size, then
+    // filled, because fill is the only drawing route used here.
+    float const line = fit.chevronWidth;
+    juce::PathStrokeType(line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath(stroke,
                                                                                                             chevron);
     fill(canvas, stroke, held ? c.accentArrow : c.arrow);
+}
+
+// The knob's measures, fitted to its rectangle.
+struct KnobMeasures
+{
+    juce::Rectangle<float> pill;
+    float radius;
+    float edgeWidth;
+};
+
+KnobMeasures fitKnob(juce::Rectangle<float> const& knob, bool vertical)
+{
+    float const across = vertical ? knob.getWidth() : knob.getHeight();
+    float const along = vertical ? knob.getHeight() : knob.getWidth();
+    float const scale = shrink(across);
+    float const side = kKnobSideInset * scale;
+    // At least half of a very short knob's length is left between its ends.
+    float const end = std::min(kKnobEndInset * scale, along / 4.0f);
+    juce::Rectangle<float> const pill = vertical ? knob.reduced(side, end) : knob.reduced(end, side);
+    return KnobMeasures{pill, (vertical ? pill.getWidth() : pill.getHeight()) / 2.0f, kKnobEdgeWidth * scale};
 }
 
 } // namespace
@@ -152,17 +223,16 @@
     if (isEmpty(parts.knob))
         return;
     // A pill across the middle of the bar, inset from its long sides.
-    juce::Rectangle<float> const knob = area(parts.knob);
-    juce::Rectangle<float> const pill = vertical ? knob.reduced(3.5f, 1.0f) : knob.reduced(1.0f, 3.5f);
-    // For a vertical knob 14 x 40, the pill is 7 x 38 with radius 3.5, giving fully round ends.
-    float const radius = (vertical ? pill.getWidth() : pill.getHeight()) / 2.0f;
+    // For a vertical knob 14 x 40, the pill is 7 x 38 with radius 3.5, giving fully round ends. For
+    // one 8 pixels wide, the pill is 4 wide with radius 2.
+    KnobMeasures const fit = fitKnob(area(parts.knob), vertical);
     juce::Path body;
-    body.addRoundedRectangle(pill, radius);
+    body.addRoundedRectangle(fit.pill, fit.radius);
     fill(canvas, body, c.knob);
     juce::Path edge;
     juce::Path outline;
-    // The outline is inset by half a pixel so the one-pixel stroke stays inside the pill.
-    outline.addRoundedRectangle(pill.reduced(0.5f), radius);
-    juce::PathStrokeType(1.0f).createStrokedPath(edge, outline);
+    // The outline is inset by half the edge's width so the stroke stays inside the pill.
+    outline.addRoundedRectangle(fit.pill.reduced(fit.edgeWidth / 2.0f), fit.radius);
+    juce::PathStrokeType(fit.edgeWidth).createStrokedPath(edge, outline);
     fill(canvas, edge, c.knobEdge);
 }
